A single non-finite value can ruin a filter for good. If NaN reaches the recursive state through the input or a parameter, later blocks stay NaN until the type or slope changes.

Wanted: a NaN frequency, or a non-finite gain or quality, leaves the value in force in place, while an infinite frequency is still limited. A design whose sections come out non-finite passes the signal through and counts as inactive. A filter on its own bank whose block ends non-finite outputs silence from the first bad sample and starts the next block with clean state. Healthy signals must sound the same.

The biquad sections behind this filter are recursive: each output sample feeds the state that produces the next one. Once a NaN gets into that state, every following sample is computed from it, so healthy input cannot wash it out. The present process() hands the block to active_bank and returns without looking at the result, so nothing there notices that the filter has stopped working.

The only thing in update() that asks for a cleared state is a change of type or slope, which sets FLAG_CLEAR. Moving the frequency or the gain sets only FLAG_REBUILD, which keeps the state on purpose so that a sweep stays smooth. The consequence is that a user who corrects a bad parameter, or whose input recovers, still hears nothing useful until the type or the slope happens to change.

There are three ways in. The first is the parameters. clamp_frequency compares f with FREQ_MIN and then with FREQ_MAX, and both comparisons are false for NaN, so these bounds let it through; the later limit from the sample rate probably does the same. For gain and quality there is no treatment at all next to the clamping of slope, freq and freq2.

The second way in is the design itself. Finite parameters can still lead to a division by zero in a builder. The Butterworth-Chebyshev code divides by k and k2, and those probably derive from the gain, so a gain of 0 is a candidate, though that still has to be checked. The present rebuild() runs the transform on whatever sections the builder leaves. The third way in is the audio input, over which the filter has no control.

For the parameters I keep the value in force instead of substituting a fixed default. A default frequency or gain would be an audible jump to a setting nobody chose, while the previous value is one that the filter already runs with. For this, update() has to remember the whole old parameter set rather than just the type and the slope. The comparison that decides on FLAG_CLEAR then reads old.type and old.slope and decides as before.

Frequencies need slightly different care from gain and quality. An infinite frequency already meets a bound today and ends at the edge of the range, which is a sensible meaning, so I leave that alone and replace only NaN. An infinite gain or quality has no bound to meet, so for those two every non-finite value gives way to the current one. This is why the test inside clamp_frequency uses isnan, whereas the small helper for the other two uses isfinite.

Take a filter in force at 1000 Hz with a gain of 2, and an update at the same type and slope with freq set to NaN and gain set to infinity. Under the present lines the NaN passes the two range bounds, the infinite gain is untouched, and the next rebuild designs from both. Under the new lines freq becomes 1000 again before the clamping and gain becomes 2. get_params then reports these values, which a caller can notice, and I think that is the honest answer because they are what the filter uses.

For the design I check the prototype sections after the builder has run and before either transform. If any coefficient is not finite, I set cascade_count to 0 and mode to MODE_NONE. Both transforms are then skipped, process() copies the input, and inactive() returns true. Checking the prototypes covers bilinear and matched types with one test, and the result is a state that the class already has. Dropping only the bad section would leave an arbitrary fragment of the requested response, which is harder to explain than a pass-through.

For the input I look at the last output sample only. In a recursive section a NaN persists, so a poisoned chain also ends its block with a non-finite sample, and one isfinite call per block is practically free. If a bad sample passes through and the last one is finite again, the chain has recovered by itself and needs no help. If a state word overflows at the very end of a block while the output is still finite, the following block shows it and is caught there.

Two alternatives suggest themselves here. Scanning the input before filtering costs a full pass on every healthy block and misses an overflow inside the sections. Splitting the block into short pieces would lose less audio after a fault, but it changes how the bank is called for healthy signals too. I prefer to keep the call to active_bank exactly as it is, with the whole block, and to act only afterwards. The input cannot be filtered again in any case, because out may equal in and the samples may already be overwritten.

When the last sample is bad, the output is zeroed from the first non-finite sample to the end of the block, and FLAG_REBUILD and FLAG_CLEAR are both set. The next process() sees FLAG_REBUILD and calls rebuild(), which should pass the clear request on to FilterBank::end, documented to clear the state when asked. No new member is needed, since the existing flags carry the request. The mode stays as it is, so inactive() does not flicker because of a fault in the signal.

As an example, take a low-pass on its own bank, blocks of 512 samples and one NaN in the input at index 100. Today the output is NaN from index 100 to 511, and the following blocks are NaN from their first sample. Under the new lines samples 0 to 99 stand as computed, samples 100 to 511 are zero, and the next block is filtered from a cleared state. A block of 512 finite samples with finite output gets exactly the output it gets today.

Some limits are deliberate. A shared bank holds the state of several filters and is rebuilt by its owner, so a filter bound to one does not mute or clear anything; it still gets the parameter and section checks. A filter in MODE_NONE has no state and copies its input, NaN included. If sections are finite as doubles but overflow as floats, each block is probably muted and rebuilt again, which is wasteful but silent. The samples == 0 test protects the access to out[samples - 1].

A test should pin four things: that NaN in each float parameter leaves get_params unchanged, that an infinite frequency is still limited, that a block after a NaN input equals the output of a fresh filter with the same settings, and that the samples before the fault are untouched. An in-place run belongs there too. One point has to be checked outside this code: if the build uses a finite-math option, the compiler may fold isnan and isfinite away, and these checks would then do nothing.

@@ -83,9 +83,14 @@
 
     // Limits a frequency to the audible range and, once the sample rate is
     // known, below its Nyquist frequency. Without a rate the frequency is
-    // kept, so that it survives until a rate arrives.
-    static float clamp_frequency(float f, size_t sample_rate)
-    {
+    // kept, so that it survives until a rate arrives. NaN would slip past
+    // every bound, so it gives way to the current frequency; an infinite
+    // value is limited like any other.
+    static float clamp_frequency(float f, float current, size_t sample_rate)
+    {
+        if (isnan(f))
+            f = current;
+
         if (f < FREQ_MIN)
             f = FREQ_MIN;
         else if (f > FREQ_MAX)
@@ -100,10 +105,16 @@
         return f;
     }
 
+    // The new value of a parameter, or the current one when the new value is
+    // infinite or NaN.
+    static float finite_or_current(float value, float current)
+    {
+        return (isfinite(value)) ? value : current;
+    }
+
     void Filter::update(size_t sample_rate, const filter_params_t *params)
     {
-        size_t old_type  = this->params.type;
-        size_t old_slope = this->params.slope;
+        const filter_params_t old = this->params;
 
         this->sample_rate = sample_rate;
         mode              = MODE_NONE;
@@ -114,11 +125,13 @@
             fp->slope = 1;
         else if (fp->slope > FILTER_CHAINS_MAX)
             fp->slope = FILTER_CHAINS_MAX;
-        fp->freq  = clamp_frequency(fp->freq, sample_rate);
-        fp->freq2 = clamp_frequency(fp->freq2, sample_rate);
+        fp->freq    = clamp_frequency(fp->freq, old.freq, sample_rate);
+        fp->freq2   = clamp_frequency(fp->freq2, old.freq2, sample_rate);
+        fp->gain    = finite_or_current(fp->gain, old.gain);
+        fp->quality = finite_or_current(fp->quality, old.quality);
 
         flags |= FLAG_REBUILD;
-        if ((fp->type != old_type) || (fp->slope != old_slope))
+        if ((fp->type != old.type) || (fp->slope != old.slope))
             flags |= FLAG_CLEAR;
     }
 
@@ -143,6 +156,21 @@
             &cascades[FILTER_CHAINS_MAX - 1];
         memset(c, 0, sizeof(*c));
         return c;
+    }
+
+    // True when every coefficient of the first count sections is finite.
+    static bool sections_finite(const prototype_section_t *sections, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const prototype_section_t *c = &sections[i];
+            for (size_t j = 0; j < 3; ++j)
+            {
+                if ((!isfinite(c->t[j])) || (!isfinite(c->b[j])))
+                    return false;
+            }
+        }
+        return true;
     }
 
     void Filter::rebuild()
@@ -178,6 +206,14 @@
             else
                 calc_lrx_filter(code, &fp);
 
+            // One non-finite coefficient would turn the whole signal into
+            // NaN: such a design passes the signal through instead.
+            if (!sections_finite(cascades, cascade_count))
+            {
+                cascade_count = 0;
+                mode          = MODE_NONE;
+            }
+
             if (mode == MODE_BILINEAR)
                 bilinear_transform();
             else if (mode == MODE_MATCHED)
@@ -189,15 +225,41 @@
         flags = 0;
     }
 
+    // Silences a block from its first non-finite sample to its end.
+    static void mute_from_nonfinite(float *out, size_t samples)
+    {
+        size_t first = 0;
+        while ((first < samples) && (isfinite(out[first])))
+            ++first;
+        dsp::fill_zero(&out[first], samples - first);
+    }
+
     void Filter::process(float *out, const float *in, size_t samples)
     {
         if (flags & FLAG_REBUILD)
             rebuild();
 
         if (mode == MODE_NONE)
+        {
             dsp::copy(out, in, samples);
-        else
-            active_bank->process(out, in, samples);
+            return;
+        }
+
+        active_bank->process(out, in, samples);
+
+        // The state of a shared bank belongs to its owner.
+        if ((active_bank != &bank) || (samples == 0))
+            return;
+
+        // The sections are recursive: a NaN in their state stays there and
+        // reaches the last sample of the block, so that sample tells whether
+        // the state is still sound. If not, the next block starts from a
+        // cleared state.
+        if (!isfinite(out[samples - 1]))
+        {
+            mute_from_nonfinite(out, samples);
+            flags |= FLAG_REBUILD | FLAG_CLEAR;
+        }
     }
 
     bool Filter::impulse_response(float *out, size_t samples)
